The tree control accepts a TVSIL_STATE image list, and the header defines TVHT_ONITEMSTATEICON, but neither has any effect. The state image number that Win32 keeps in bits 12 to 15 of an item's state can't be written, rows reserve no space for the image, and hit tests never report it. A program therefore can't put a check mark or status symbol beside an item and react to clicks on it. Please support state images between the button column and the icon, in rows tall enough for them. Rows without one should keep their horizontal layout.

The tree already has half of what state images need. `TreeState` keeps three image lists indexed by the TVSIL_ value, so a TVSIL_STATE list can be stored. The comment there says, however, that rows are measured with the TVSIL_NORMAL list, and the layout code agrees: the state list influences no measurement. The header also defines TVHT_ONITEMSTATEICON and includes it in TVHT_ONITEM, yet `HitTest` has no branch that produces it.

The first obstacle is the item state itself. `kWritableStates` lists the bits that TVM_SETITEM may write: cut, bold, expanded and expanded-once. Win32 stores the state image number in bits 12 to 15, mask 0xF000, and those bits are absent from the constant. With the header's values the constant is 0x74, so a request with state 0x2000 and mask 0xF000 has no bit in common with it and leaves the item as it was.

The second obstacle is geometry. `LayoutRow` places the icon directly after the indent columns, and `iconLeft` therefore has two roles. It is the left edge of the icon, and it is also the right edge of the button column and of the indent. Once something can stand between the button and the icon, these are two different positions, and each use of `iconLeft` has to be assigned to one of them.

I therefore give `RowLayout` a new `stateLeft`, which takes over the value `columns * state.indent`. The button column is measured back from it, and `iconLeft` becomes `stateLeft` plus the width of the state image column. If that column has zero width, the two edges coincide, and the button, icon and label start exactly where they start now. That is the property I care about most, because the callers in the filter dialog compute a drag hot spot from the label rectangle and the indent.

The alternative would be to keep `iconLeft` as it is and widen the icon part to hold both images. That needs fewer changes, but a click on the check mark would then be reported as TVHT_ONITEMICON, and the parent would have to split the rectangle itself using widths it doesn't know. The separate hit flag exists to avoid exactly that, so a part of its own is the better fit.

Room is reserved per row, and only when the tree has a state list and the item's number is not zero. Zero has to mean "no state image", since every item starts with a state of zero. Image 0 of the list is consequently never used, which matches the Win32 numbering. Reserving the column in every row as soon as a list is set would align the icons, but it would also shift items that never asked for a state image.

I don't compare the number with the count of images in the list. The normal icon follows the same rule: its column depends on the list alone and not on whether the item's image index exists. A check against the count would also let a row's geometry change when images are appended to a list that is already assigned, and that probably happens without any notice to the tree's observers.

The width itself is computed the same way for both lists: the image width plus `kIconGap`, or zero without a list. The gap matters for the state image too, because in a tree without a normal list the label follows it directly. I put that calculation into one small helper, so the two columns can't drift apart, and the present expression for `labelLeft` then uses the same helper.

Take an indent of 20, a root column and an item at level 1, with both lists holding images 16 pixels wide and a gap of 3. Today the button column covers 20 to 40, the icon part covers 40 to 59 and the label starts at 59, whatever state number the program tries to set. A point at x = 45 is reported as TVHT_ONITEMICON. With state image 2 set through 0x2000, the new layout gives the state image 40 to 59, the icon 59 to 78, and the label starts at 78. The same point then yields TVHT_ONITEMSTATEICON, while x = 60 yields TVHT_ONITEMICON. The button still covers 20 to 40.

Rows also need to be tall enough. Three places ask `ItemRowHeight` about the normal list alone: the layout, the row lookup in `HitTest`, and TVM_GETITEMHEIGHT. They must always agree, or a click would land on a different item from the one whose rectangle contains it. I route all three through one function that takes the larger of the heights for the two lists. If rows are 18 high today and the state images are 24 high, y = 40 falls in row 2 now and in row 1 afterwards, which is where the taller rows really put it.

The height applies to the whole tree as soon as the list is set, even if no item shows a state image yet. Rows are located by dividing y by a single height, so a height per row is not an option without reworking that lookup. It also means that rows don't jump when the first item receives a number.

In `PartRect` the button and the indent now end at `stateLeft`, and a new case returns the state image's rectangle, or false when the column is empty. That is how the icon case already reports a missing image list. In `HitTest` the order of the tests matters: button first, then everything left of `stateLeft` as indent, then everything left of `iconLeft` as state image. Without a state image the last two limits are equal, so the new branch can't match.

Since TVHT_ONITEM already contains the new flag, code that tests for it will treat a press on the state image as a press on the item. A parent that wants a check mark to toggle without moving the selection can probably do so by answering NM_CLICK with a non-zero value, and I see no reason to add a second rule for it. What remains to be checked is whether the view that draws the tree asks for the new part, because this layer only provides the number and the rectangle.

Tests should set a state list and a number, read the number back through `GetItemState`, and compare the part rectangles and hit flags with the values above. They should also confirm that the horizontal layout doesn't move when the number is zero or when no state list is set. A further case should use a state list taller than the normal row, and check that `GetItemHeight`, the item rectangles and the hit test all follow the same height.

@@ -63,8 +63,8 @@
   HTREEITEM selected = nullptr;
   HTREEITEM dropHighlight = nullptr;
   int indent = orva::kDefaultTreeIndent;
-  // Indexed by the TVSIL_ value; rows are measured and drag images drawn with the TVSIL_NORMAL
-  // list.
+  // Indexed by the TVSIL_ value. Rows are measured with the TVSIL_NORMAL and TVSIL_STATE lists;
+  // drag images are drawn with the TVSIL_NORMAL list alone.
   HIMAGELIST images[3] = {};
   orva::detail::LabelEditState<HTREEITEM> label;
   Press press;
@@ -132,11 +132,35 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+// The bits of an item's state that hold the number of its state image, at the place where Win32
+// keeps them: image 2 of the TVSIL_STATE list is written as 0x2000. The number 0 means that the
+// item has no state image, so image 0 of the list is never used.
+constexpr UINT kStateImageMask = 0xF000;
+
+// All rows share one height, because HitTest finds a row by dividing by it. The state list counts
+// as soon as it is set, whether or not an item shows a state image yet.
+int RowHeight(const TreeState& state) {
+  return std::max(ItemRowHeight(state.images[TVSIL_NORMAL]), ItemRowHeight(state.images[TVSIL_STATE]));
+}
+
+// The width of one image and the gap to its right; 0 without a list.
+int ImageColumnWidth(HIMAGELIST images) {
+  const int width = ItemIconWidth(images);
+  return width ? width + orva::detail::kIconGap : 0;
+}
+
+// 0 unless the tree has a state list and the item names an image. As for the icon, the number is
+// not compared with the count of images in the list.
+int StateColumnWidth(const TreeState& state, const TreeItem& item) {
+  return (item.state & kStateImageMask) ? ImageColumnWidth(state.images[TVSIL_STATE]) : 0;
+}
+
 // The parts of one visible row, left to right, in client coordinates.
 struct RowLayout {
   RECT row{};
   int buttonLeft = 0;  // the button column, when the row shows a button
   bool hasButton = false;
+  int stateLeft = 0;  // the end of the indent and the button; equals iconLeft without a state image
   int iconLeft = 0;
   int labelLeft = 0;
   int labelRight = 0;
@@ -144,7 +168,8 @@
 
 // Works out a row from its index among the visible items. Returns false, with `layout` untouched,
 // when the item is hidden under a collapsed one. With an indent of 20 and a root column, an item
-// at level 1 has two columns: its icon starts at 40 and its button covers 20 to 40.
+// at level 1 has two columns: its button covers 20 to 40 and its icon starts at 40. A state image
+// takes the place at 40 and moves the icon and the label to the right.
 bool LayoutRow(HWND window, TreeState& state, HTREEITEM handle, RowLayout& layout) {
   const std::vector<HTREEITEM> visible = VisibleItems(state);
   const auto at = std::find(visible.begin(), visible.end(), handle);
@@ -153,21 +178,22 @@
   const DWORD style = StyleOf(window);
   RECT client{};
   GetClientRect(window, &client);
-  const int height = ItemRowHeight(state.images[TVSIL_NORMAL]);
+  const int height = RowHeight(state);
   const int top = int(at - visible.begin()) * height;
   // Root items get a column of their own only when the style also asks for lines or buttons to
   // fill it.
   const bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
   const int columns = LevelOf(state, handle) + (rootColumn ? 1 : 0);
-  const int iconWidth = ItemIconWidth(state.images[TVSIL_NORMAL]);
   layout.row = {0, top, client.right, top + height};
-  layout.iconLeft = columns * state.indent;
+  layout.stateLeft = columns * state.indent;
   // Without a root column, items at the root level have no place for a button and so show none,
   // even with children.
   layout.hasButton = columns > 0 && (style & TVS_HASBUTTONS) && HasChildren(item);
-  layout.buttonLeft = layout.iconLeft - state.indent;
+  layout.buttonLeft = layout.stateLeft - state.indent;
+  // A row without a state image keeps no room for one, so its icon follows the columns directly.
+  layout.iconLeft = layout.stateLeft + StateColumnWidth(state, item);
   // Without an image list the icon has no width and the label starts where the icon would.
-  layout.labelLeft = layout.iconLeft + (iconWidth ? iconWidth + orva::detail::kIconGap : 0);
+  layout.labelLeft = layout.iconLeft + ImageColumnWidth(state.images[TVSIL_NORMAL]);
   layout.labelRight = layout.labelLeft + orva::detail::LabelWidth(item.text);
   return true;
 }
@@ -181,13 +207,18 @@
   switch (part) {
     case TVHT_ONITEMBUTTON:
       if (!layout.hasButton) return false;
-      rect.left = layout.buttonLeft, rect.right = layout.iconLeft;
+      rect.left = layout.buttonLeft, rect.right = layout.stateLeft;
       return true;
     case TVHT_ONITEMINDENT:
       // The button column does not belong to the indent: with two columns of 20 and a button, the
       // indent is 0 to 20; with one column and a button nothing is left.
-      if (layout.iconLeft - (layout.hasButton ? state.indent : 0) <= 0) return false;
-      rect.left = 0, rect.right = layout.hasButton ? layout.buttonLeft : layout.iconLeft;
+      if (layout.stateLeft - (layout.hasButton ? state.indent : 0) <= 0) return false;
+      rect.left = 0, rect.right = layout.hasButton ? layout.buttonLeft : layout.stateLeft;
+      return true;
+    case TVHT_ONITEMSTATEICON:
+      // Equal edges mean that the item has no state image or the tree no list for it.
+      if (layout.iconLeft == layout.stateLeft) return false;
+      rect.left = layout.stateLeft, rect.right = layout.iconLeft;
       return true;
     case TVHT_ONITEMICON:
       // Equal edges mean that there is no image list and therefore no icon.
@@ -219,7 +250,7 @@
   const std::vector<HTREEITEM> visible = VisibleItems(state);
   // The point is known to be inside the client area here, so y is not negative. With rows 18 high,
   // y = 40 falls in row 2.
-  const std::size_t row = std::size_t(point.y / ItemRowHeight(state.images[TVSIL_NORMAL]));
+  const std::size_t row = std::size_t(point.y / RowHeight(state));
   if (row >= visible.size()) {
     info.flags = TVHT_NOWHERE;
     return info;
@@ -227,10 +258,12 @@
   info.hItem = visible[row];
   RowLayout layout;
   LayoutRow(window, state, info.hItem, layout);
-  // The button is tested before the indent, because its column also lies left of the icon and
-  // would otherwise count as indent.
-  if (layout.hasButton && point.x >= layout.buttonLeft && point.x < layout.iconLeft) info.flags = TVHT_ONITEMBUTTON;
-  else if (point.x < layout.iconLeft) info.flags = TVHT_ONITEMINDENT;
+  // The button is tested before the indent, because its column also lies left of the images and
+  // would otherwise count as indent. Without a state image, stateLeft equals iconLeft and no point
+  // is reported as being on one.
+  if (layout.hasButton && point.x >= layout.buttonLeft && point.x < layout.stateLeft) info.flags = TVHT_ONITEMBUTTON;
+  else if (point.x < layout.stateLeft) info.flags = TVHT_ONITEMINDENT;
+  else if (point.x < layout.iconLeft) info.flags = TVHT_ONITEMSTATEICON;
   else if (point.x < layout.labelLeft) info.flags = TVHT_ONITEMICON;
   else if (point.x < layout.labelRight) info.flags = TVHT_ONITEMLABEL;
   else info.flags = TVHT_ONITEMRIGHT;
@@ -260,7 +293,7 @@
 
 // Whether a state bit may be written through TVM_SETITEM: selection and drop highlight have
 // their own messages, which keep one item each.
-constexpr UINT kWritableStates = TVIS_CUT | TVIS_BOLD | TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+constexpr UINT kWritableStates = TVIS_CUT | TVIS_BOLD | TVIS_EXPANDED | TVIS_EXPANDEDONCE | kStateImageMask;
 
 // Changes only the fields that the mask names; a null text empties the label. It sends the parent
 // nothing, even when it flips the expanded bit.
@@ -768,7 +801,7 @@
       Tell(orva::WindowChange::Items, window, TVI_ROOT);
       return 0;
     case TVM_GETITEMHEIGHT:
-      return ItemRowHeight(state.images[TVSIL_NORMAL]);
+      return RowHeight(state);
     case TVM_GETIMAGELIST:
       return wParam < 3 ? reinterpret_cast<LRESULT>(state.images[wParam]) : 0;
     case TVM_SETIMAGELIST: {
